Fix scene loads that are requested while another load is still running. When no frame is running, `LoadScene` acts at once, so calling it from an `Awake`, an `OnDestroy` or a scene-loaded listener starts the second load in the middle of the first. The rest of the first scene's objects then end up in the second scene, and listeners can hear the two names in the wrong order. Such a request should take effect once the running load has finished and told its listeners, in the order requested. `Reset` should also forget requests that are still waiting.

`LoadScene` copies the name and gives `AtEndOfFrame` a lambda that calls `Apply`. During a frame this postpones the load to the frame's last step. When no frame is running, the load happens immediately, which is also what the header of `SceneManager` promises. So outside a frame, `LoadScene` is effectively a direct call to `Apply`, and nothing in the lambda checks whether an `Apply` is already further up the stack.

That matters because `Apply` runs foreign code while it works. The comment above `SceneState` gives its order: it destroys the old roots, builds the new objects, then tells the listeners. Destroying can run `OnDestroy`, building runs `Awake`, and the listeners are arbitrary functions. Any of these may reasonably call `LoadScene`, for example a start-up object that goes straight on to another scene. The inner `Apply` then replaces the world, returns, and the outer one carries on as if nothing had happened.

Take a scene "a" with two objects, where the `Awake` of the first calls `LoadScene("b")` and no frame is running. Today the inner call destroys what "a" has built so far, builds "b" and tells the listeners "b". The outer call then builds the second object of "a" into scene "b" and tells the listeners "a". The world holds a mixture, and the last name a listener hears is that of the scene that was replaced. With the new behaviour "b" waits: both objects of "a" are built, the listeners hear "a", then "b" replaces it and the listeners hear "b".

A listener that asks for the next scene shows the ordering problem by itself. Suppose two listeners are registered and the first calls `LoadScene("b")` when it hears "a". At present both hear "b" before the second one hears "a". Afterwards both hear "a" and then both hear "b". The `OnDestroy` case is probably the worst today, because the inner load clears roots that the outer load is still walking through. Waiting removes that overlap as well.

I put the waiting names in a `std::deque` in `SceneState`, next to a `loading` flag. The lambda always appends its name and returns if `loading` is set; otherwise it takes names from the front and applies them until the queue is empty. Doing this in `LoadScene` keeps `Apply` concerned with a single scene, and a queued scene that cannot be loaded does not hold up the names behind it, since the loop goes on however `Apply` returns. I considered abandoning the first scene as soon as a second is requested, but then its listeners would never hear of it, and a misspelt second name would leave half a scene behind. Finishing the first load is more predictable.

The flag must not stay set if an `Awake` or a listener throws, because every later load would then be queued and never run. A small scope object, `LoadingScope`, sets `loading` and clears it in its destructor. It also empties the queue there, so names left over from a failed load do not run ahead of the next unrelated request. On the normal path the queue is already empty at that point. Each name is moved out of the queue before `Apply` runs, because `Apply` receives a reference and may cause more names to be appended.

`Reset` clears the queue along with the other state, so a reset made during a load does not let an older request start afterwards. It leaves `loading` alone, because the load on the stack is still running and its scope object ends it. For an ordinary call outside a load nothing changes: the queue holds one name, and, if no frame is running, the scene is in place when `LoadScene` returns. The player depends on this, since it checks `LoadCount()` after loading "main".

One consequence is visible to callers: inside a running load, `LoadScene` returns before the requested scene exists. A test should load a two-object scene whose first `Awake` requests another, and check that only the second scene's objects remain and that the names arrive in order. Another should request a missing scene and then a valid one from a listener, and check that the valid one still loads. A third should call `Reset` after such a request and check that the requested scene does not load.

@@ -1,6 +1,7 @@
 // Scene loading.
 #include "engine/core/scene_manager.h"
 
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -16,17 +17,32 @@
 // Switches scenes in two steps: LoadScene queues the change, and Apply carries it out. Apply
 // finds, reads and parses the resource before it touches the world, so a missing or unreadable
 // scene leaves the current one in place. Then it destroys the old roots, builds the new objects
-// and tells the listeners, with all bookkeeping in one static state.
+// and tells the listeners, with all bookkeeping in one static state. Loads never nest: one asked
+// for while another runs waits in `queued` until that one has told its listeners.
 struct SceneState {
     std::string active;
     int loads = 0;
     int nextId = 1;
     std::map<int, SceneManager::Listener> listeners;
+    bool loading = false;
+    std::deque<std::string> queued;
 };
 SceneState& S() {
     static SceneState s;
     return s;
 }
+
+// Marks a load as running. Ends the mark on an exception too, or no scene could load afterwards;
+// the names still waiting are dropped then, so they don't run ahead of a later, unrelated load.
+struct LoadingScope {
+    LoadingScope() { S().loading = true; }
+    ~LoadingScope() {
+        S().loading = false;
+        S().queued.clear();
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 // The first match wins. A path "A/B" is found by "B" as well as by "A/B".
 std::optional<std::string> FindScene(std::string_view name) {
@@ -42,7 +58,19 @@
 void SceneManager::LoadScene(std::string_view name) {
     // The load may run after the caller's string is gone, so the lambda captures its own copy.
     std::string n(name);
-    World::Get().AtEndOfFrame([n] { Apply(n); });
+    World::Get().AtEndOfFrame([n] {
+        S().queued.push_back(n);
+        // Outside a frame this runs at once, so an Awake, an OnDestroy or a listener of a running
+        // load can get here. The loop of that load, further up the stack, takes the name later.
+        if (S().loading) return;
+        LoadingScope scope;
+        // The name is moved out first because Apply may lead to more names being queued.
+        while (!S().queued.empty()) {
+            std::string next = std::move(S().queued.front());
+            S().queued.pop_front();
+            Apply(next);
+        }
+    });
 }
 
 void SceneManager::Apply(const std::string& name) {
@@ -99,6 +127,9 @@
     S().active.clear();
     S().loads = 0;
     S().listeners.clear();
+    // A load that is still running goes on, but nothing waiting behind it starts. `loading` is
+    // left to the LoadingScope that set it.
+    S().queued.clear();
 }
 
 }  // namespace quendra
